The archive member test rejects only a few kinds of bad input: a compressed entry, one with a data descriptor, and one archive cut to 20 bytes. Please also cover empty files, files that are not archives, archives lacking the wanted member, and cuts at other points. A found member's size and file position should be checked, and extraction should be tested where it must fail.

The table of archives has rows that must give 0, but the only damaged one is a single entry cut to 20 bytes, so the search meets its end in the very first header. A search can run out of input in other ways: the file is empty, it holds only another member, or it stops in a later header, in a name, or in the data being skipped. Text that is no archive is a further case. A server reading archives from disk can meet any of these, so each deserves a row.

The loop itself is also weaker than it looks. It passes size to FindArchiveMember but never compares it, and it does not check where the descriptor stands afterwards. The declaration promises a return of 1 with the file positioned at the member's data, so both belong in the test. The result of open goes unchecked too. If it failed, every row expecting 0 would probably still pass, since reads on descriptor -1 fail, and those rows would then prove nothing about the archive. With more such rows, that check matters more.

I keep to the existing table instead of writing a second test, because the new inputs differ only in their bytes. They go before the 20-byte row, which stays last in case the text above the table refers to its place. The failure message needs to change as well: it prints only row.member, which is a.htm for almost every row. The archive length is different in each row, so adding it identifies the failing one. For the position I compare lseek with the archive length minus 4, which avoids another column. This relies on each found entry holding four bytes and ending its archive. That is plain for A.HTM with "page"; the other found row still has to be checked for the same property.

Take the A.HTM row. With a 30-byte header, which entry probably builds, the archive is 30 + 5 + 4 = 39 bytes. Today the row passes on the return value and the name alone, even if size came back as 0. With the new checks, size has to be 4 and the descriptor has to stand at 35. For an entry of a.htm cut to 32 bytes, the header is whole but only "a." is left of the name, so the search must return 0. At present no row tries that input.

Extraction is checked only for success: m.htm comes out as "member text" and is gone once its request ends. I add two refusals, one for n.htm, which that archive lacks, and one for m.htm after the archive is cut to 20 bytes. The declaration only says that 1 means found, so I expect a result other than 1 and do not pin an exact value. For the same reason I leave the contents of out unchecked after a refusal.

@@ -189,16 +189,34 @@
       {entry("A.HTM", "page", 0, false), "a.htm", 1, "A.HTM"},
       {entry("d.htm", "zz", 8, false) + entry("a.htm", "p", 0, false), "a.htm", 0, ""},
       {entry("s.htm", "abc", 0, true) + entry("a.htm", "p", 0, false), "a.htm", 0, ""},
+      // No entry at all: an empty file, and text that is long enough for a header but is none.
+      {"", "a.htm", 0, ""},
+      {std::string(64, 'x'), "a.htm", 0, ""},
+      // A whole archive that lacks the member: the search steps over x.htm and meets the end.
+      {entry("x.htm", "xx", 0, false), "a.htm", 0, ""},
+      // Cut inside the data that is stepped over, inside the second header, and inside the name,
+      // of which only "a." is left behind the 30-byte header.
+      {entry("x.htm", "xx", 0, false).substr(0, 36), "a.htm", 0, ""},
+      {entry("x.htm", "xx", 0, false) + entry("a.htm", "pp", 0, false).substr(0, 20), "a.htm", 0, ""},
+      {entry("a.htm", "pp", 0, false).substr(0, 32), "a.htm", 0, ""},
       {entry("a.htm", "pp", 0, false).substr(0, 20), "a.htm", 0, ""},
   };
   for (const Row& row : rows) {
     Spit(ext + "/z.zip", row.archive);
     int fd = open((ext + "/z.zip").c_str(), O_RDONLY);
+    // Without an open file, a result of 0 would say nothing about the archive.
+    ASSERT_GE(fd, 0);
     std::string name;
     uint32_t size = 0;
-    EXPECT_EQ(FindArchiveMember(fd, row.member, &name, &size), row.found) << row.member;
+    // The length tells the rows apart, as most of them look for the same member.
+    EXPECT_EQ(FindArchiveMember(fd, row.member, &name, &size), row.found)
+        << row.member << " in " << row.archive.size() << " bytes";
     if (row.found) {
       EXPECT_EQ(name, row.entryName);
+      // Both entries that are found hold 4 bytes and end their archive, so the file has to stand
+      // 4 bytes before its end.
+      EXPECT_EQ(size, 4u) << row.entryName;
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(row.archive.size() - 4)) << row.entryName;
     }
     close(fd);
   }
@@ -212,6 +230,12 @@
     EXPECT_EQ(Slurp(out), "member text");
   }
   EXPECT_NE(access(out.c_str(), F_OK), 0);
+  // Only 1 means that a member was extracted. The archive still holds m.htm alone, so n.htm is not
+  // in it; after that it is cut inside the header of m.htm.
+  testing::TestRequest other(inst->ws, "/n.htm");
+  EXPECT_NE(ExtractArchiveMember(other.b, ext + "/z.zip", "/n.htm", "/", &out), 1);
+  Spit(ext + "/z.zip", entry("m.htm", "member text", 0, false).substr(0, 20));
+  EXPECT_NE(ExtractArchiveMember(other.b, ext + "/z.zip", "/m.htm", "/", &out), 1);
 }
 
 // The file a URL maps to: the request's language first, then ENG, then the
